The rule that moves a benchmark row on to its next input and wraps at the end is spelt out separately for the key rows, the split rows and the date row. State it once, so the rows cannot drift apart in how they walk their inputs. The order of inputs must stay the same.

The closures built by `cycling`, `cycling_split` and `cycling_date` each keep a `next` position, read the entry at that position, and then advance with the same conditional that returns to 0 when `next + 1` equals the number of entries. Just the container and the count differ: `kVariants` for the key fields, and the size of the vector for the two kinds of text. A slip in one copy would make that row skip an entry or index past the end, and the other two would give no hint of it.

I want one small function that takes `next` by reference together with the count, returns the current position and advances `next`. Merging the three closures into one generic cycler looks tempting, but they hold their inputs differently. The key rows look up `key_fields()` inside the timed call, while the split rows share an `inputs` object that also carries the delimiter. A common closure would need adapters for that, and it would hide what each timed call does. The position stays in each closure, so the library and its peer still start at 0 independently and walk the same sequence.

Take a vector of three texts. Today successive calls read entries 0, 1 and 2, and the third call finds that 2 + 1 equals 3, so it sets `next` to 0 and the fourth call reads entry 0. With the shared function the third call returns 2 and leaves `next` at 0, so the fourth again reads entry 0. With a single text, every call reads entry 0 in both forms.

`next` now advances just before the entry is bound to its reference instead of just after, which makes no difference because the returned position is the old value. The function is tiny and sits in the same source file, so I expect the optimiser to inline it, and any cost would fall on the library and its peer alike. A test of the wrap should pin down counts of 1 and 3, including the first call after the wrap.

@@ -63,14 +63,21 @@
     return std::string(buffer, static_cast<std::size_t>(std::clamp(count, 0, 4095)));
 }
 
+// Returns the position whose turn it is among count entries and moves next on to the one after it:
+// with a count of 3, calls that start from 0 return 0, 1, 2 and then 0 again.
+std::size_t take_position(std::size_t& next, std::size_t count) {
+    const std::size_t position = next;
+    next = next + 1 == count ? 0 : next + 1;
+    return position;
+}
+
 // Calls make(fields) with each variant in turn, one per timed call.
 template <class Make>
 auto cycling(Make make) {
     // The position belongs to the closure, so the library and its peer each start at variant 0 and
     // walk the same sequence. The lookup in key_fields() is timed for both alike.
     return [make, next = std::size_t{0}]() mutable {
-        const KeyFields& fields = key_fields()[next];
-        next = next + 1 == kVariants ? 0 : next + 1;
+        const KeyFields& fields = key_fields()[take_position(next, kVariants)];
         return make(fields);
     };
 }
@@ -126,8 +133,7 @@
     const auto inputs = std::make_shared<Inputs>(Inputs{std::move(texts), std::move(delimiter)});
     auto cycling_split = [inputs](auto split) {
         return [inputs, split, next = std::size_t{0}]() mutable {
-            const std::string& text = inputs->texts[next];
-            next = next + 1 == inputs->texts.size() ? 0 : next + 1;
+            const std::string& text = inputs->texts[take_position(next, inputs->texts.size())];
             return split(text, inputs->delimiter);
         };
     };
@@ -176,8 +182,7 @@
     const auto texts = std::make_shared<std::vector<std::string>>(std::move(dates));
     auto cycling_date = [texts](auto read) {
         return [texts, read, next = std::size_t{0}]() mutable {
-            const std::string& text = (*texts)[next];
-            next = next + 1 == texts->size() ? 0 : next + 1;
+            const std::string& text = (*texts)[take_position(next, texts->size())];
             return read(text);
         };
     };
